The screenshot tool should stop when its command line asks for a state it cannot show. Today a `--select`, `--select-blocks`, `--select-cells` or `--difference` value that is not a number is read as 0. A line, block or page that does not exist, cells that hold no block, or a comparison that is not available are passed over silently. The window stays open either way, so the README gets a picture of the wrong state. In these cases the tool should say on standard error which option cannot be followed and exit with code 1. Values that work today must keep working.

This program exists to bring the editor's window to an exact state so that it can be photographed. Its worst failure is therefore a window that looks fine and shows something else. That is what happens now when an option's value is wrong: none of the helpers returns anything, and the timer's lambda goes on to the next option as if each step had worked.

The first cause is number parsing. `Select_Line` receives the result of `toInt()` without the success flag, and `Select_Blocks` and `Select_Cells` do the same with `toInt()` and `toUInt()`. Qt returns 0 for text that is not a number, and 0 is a legitimate line, block and cell. So `--select abc` behaves exactly like `--select 0`, and `--difference abc` selects the first difference, since that option counts from 0.

The second cause is a target that is missing. `index(Line, 0)` for a row past the end of the list gives an invalid `QModelIndex`, and `setCurrentIndex` with that leaves no line current. In `Select_Blocks`, `QItemSelection::select` ignores a range with an invalid end, so that item simply drops out. `Show_Page` finishes its loop without a match and stays on the page already shown.

Take a list with 20 blocks, which occupies lines 0 to 20 because block 0 is on line 1. With `--select-blocks 3,7-`, the item `7-` splits into `7` and an empty text, so `First` is 7 and `Last` is 0. Qt puts the two ends in order, and blocks 0 to 7 end up selected. Under the new code `Read_Number` yields nothing for the empty text, `Select_Blocks` returns false before it touches the selection, and the run ends with exit code 1.

With the same list, `--select-blocks 3,25` currently asks for line 26, gets an invalid index and selects block 3 alone. In the new code `Block_Count` is 20, 25 is not below it, and the option is refused. `--select-blocks 3,7-12` passes every check and selects the same lines as before.

I put the parsing rule in one small function, `Read_Number`, which gives a whole number of 0 or more or nothing. All the numeric options need the same rule. It still goes through `toInt`, so a value that Qt reads as a non-negative int today keeps its meaning. Cell numbers used to go through `toUInt`, so one above 2147483647 is now refused, but a block's X and Y are single bytes, so no useful rectangle needs such a number.

Each helper then returns whether it did its step, and the lambda decides what a failure means. I considered validating everything right after `Parser.process`, before the window appears. That would catch a malformed number but not a line past the end of the list or an unknown caption, because those depend on the loaded challenge and the built window. Two stages of checking would split one rule across two places, so I keep it where the step is taken.

Clamping a bad value to the nearest valid one, or only printing a warning, would still leave a window ready to be photographed. Ending the run is the only outcome that reliably prevents the wrong picture. `QApplication::exit(1)` is enough here, because the lambda runs from the event loop and `main` already returns what `QApplication::exec()` gives. The lambda returns straight after `Give_Up`, so later steps do not act on a window that is about to go.

In `Select_Blocks` I compare both ends with `Block_Count` before adding 1, instead of testing the indexes afterwards. This also avoids an integer overflow for the largest int. An item with more than two ends, such as `1-2-3`, is currently read as 1 to 3 because only `front()` and `back()` are used, and it is now refused. A reversed range such as `12-7` stays accepted, since Qt orders the ends. Empty items between commas are still skipped, but a list that names no block at all is refused.

For `Select_Cells`, four valid numbers are not sufficient. If the rectangle holds no block, the signal carries an empty vector and the picture shows no selection. The comment above the function says the Map page must have been shown first. If it was not, `Blocks_In_Cells` probably finds nothing, because the window gives the view its map when that page is shown. Refusing an empty result covers both mistakes, so I name both in the message.

`Trigger` needs a check on the action's state as well as on its existence. The window switches its menu items on and off while the commands behind them stay enabled, and the compare item is probably off when no challenge is open. A person could not pick it then, so `isEnabled()` being false counts as a step that cannot be taken. A comparison file that does not load is a different matter: the window most likely reports that in its own error box, which is not silent, and I leave that path alone.

`Show_Page` now returns at the first matching caption, where the loop used to run on and let a later match win. That only differs if two tabs share a caption, which would make the option ambiguous anyway. The `--menu` step stays as it is: it takes no value, so nothing on the command line can make it wrong.

The messages go to standard error through `std::fprintf`, each starting with the option's own name, so whoever runs the tool sees which argument to correct. I leave the value out because it is on the command line they just typed. What still has to be checked is how `tools/screenshot.sh` reacts when the program exits early. It should treat the non-zero exit as a failure and not wait for a window that has gone.

A test should start the tool with a small challenge and pin down the exit code and the option named for a non-numeric line, a line past the end, an open range like `7-`, an unknown caption, a rectangle of empty cells, and `--compare` without an open challenge. It should also confirm that the accepted forms, a single block, a range and a reversed range among them, still leave the program running with the expected lines selected.

@@ -17,9 +17,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,62 +74,110 @@
   QString Compare_Answer;
 };
 
-// Selects a line of one of the window's lists as a person would.
-void Select_Line(TMainForm& Window, const char* List_Name, int Line)
-{
-  if (auto* List = Window.findChild<QListView*>(QString::fromLatin1(List_Name)))
-  {
-    const QModelIndex Index = List->model()->index(Line, 0);
-    List->setFocus();
-    List->setCurrentIndex(Index);
-    List->scrollTo(Index);
-  }
-}
-
-// Selects the lines of the blocks FIRST-LAST, comma-separated ("3,7-12"), as Shift and Ctrl clicks would.
-void Select_Blocks(TMainForm& Window, const QString& Blocks)
+// Says on standard error why an option cannot be followed, and ends the run with exit code 1.
+void Give_Up(const QCommandLineOption& Option, const char* Reason)
+{
+  std::fprintf(stderr, "--%s: %s\n", qPrintable(Option.names().constFirst()), Reason);
+  QApplication::exit(1);
+}
+
+// The whole number of 0 or more that Text holds, or nothing when it holds anything else.
+[[nodiscard]] std::optional<int> Read_Number(const QString& Text)
+{
+  bool Is_Number = false;
+  const int Number = Text.toInt(&Is_Number);
+  if (!Is_Number || Number < 0)
+    return std::nullopt;
+  return Number;
+}
+
+// Selects a line of one of the window's lists as a person would; false when the list has no such line.
+[[nodiscard]] bool Select_Line(TMainForm& Window, const char* List_Name, const QString& Line)
+{
+  auto* List = Window.findChild<QListView*>(QString::fromLatin1(List_Name));
+  const std::optional<int> Row = Read_Number(Line);
+  if (!List || !Row)
+    return false;
+  const QModelIndex Index = List->model()->index(*Row, 0);
+  if (!Index.isValid())
+    return false;
+  List->setFocus();
+  List->setCurrentIndex(Index);
+  List->scrollTo(Index);
+  return true;
+}
+
+// Selects the lines of the blocks FIRST-LAST, comma-separated ("3,7-12"), as Shift and Ctrl clicks would;
+// false, with the selection left as it was, when an item names no listed blocks or there is no item.
+[[nodiscard]] bool Select_Blocks(TMainForm& Window, const QString& Blocks)
 {
   auto* List = Window.findChild<QListView*>(QStringLiteral("List_Block_ListBox"));
   if (!List)
-    return;
+    return false;
+  // Block 0 stands on line 1.
+  const int Block_Count = List->model()->rowCount() - 1;
   QItemSelection Lines;
   for (const QString& Item : Blocks.split(QLatin1Char(','), Qt::SkipEmptyParts))
   {
     const QStringList Ends = Item.split(QLatin1Char('-'));
-    const int First = Ends.front().toInt();
-    const int Last = Ends.back().toInt();
-    Lines.select(List->model()->index(First + 1, 0), List->model()->index(Last + 1, 0));
-  }
+    const std::optional<int> First = Read_Number(Ends.front());
+    const std::optional<int> Last = Read_Number(Ends.back());
+    if (Ends.size() > 2 || !First || !Last || *First >= Block_Count || *Last >= Block_Count)
+      return false;
+    Lines.select(List->model()->index(*First + 1, 0), List->model()->index(*Last + 1, 0));
+  }
+  if (Lines.isEmpty())
+    return false;
   List->setFocus();
   List->selectionModel()->select(Lines, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 // Selects every block in the cells from (X0, Y0) to (X1, Y1) ("X0,Y0,X1,Y1"), as a rectangle dragged
-// on the Map page does; the Map page must have been shown.
-void Select_Cells(TMainForm& Window, const QString& Corners)
+// on the Map page does; the Map page must have been shown. False when Corners is not four numbers or
+// no block stands in the cells.
+[[nodiscard]] bool Select_Cells(TMainForm& Window, const QString& Corners)
 {
   auto* View = Window.findChild<TMap_View*>(QStringLiteral("Map_View"));
-  const QStringList Numbers = Corners.split(QLatin1Char(','));
+  std::vector<std::uint32_t> Numbers;
+  for (const QString& Text : Corners.split(QLatin1Char(',')))
+  {
+    const std::optional<int> Number = Read_Number(Text);
+    if (!Number)
+      return false;
+    Numbers.push_back(static_cast<std::uint32_t>(*Number));
+  }
   if (!View || Numbers.size() != 4)
-    return;
-  emit View->Cells_Selected(View->Blocks_In_Cells(Numbers[0].toUInt(), Numbers[1].toUInt(), Numbers[2].toUInt(),
-                                                  Numbers[3].toUInt()),
-                            false);
+    return false;
+  const std::vector<std::uint32_t> Blocks = View->Blocks_In_Cells(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
+  if (Blocks.empty())
+    return false;
+  emit View->Cells_Selected(Blocks, false);
   View->setFocus();
-}
-
-void Show_Page(TMainForm& Window, const QString& Caption)
+  return true;
+}
+
+// Shows the page of this caption; false when there is none.
+[[nodiscard]] bool Show_Page(TMainForm& Window, const QString& Caption)
 {
   auto* Pages = Window.findChild<QTabWidget*>(QStringLiteral("Main_PageControl"));
   for (int Page = 0; Pages && Page < Pages->count(); ++Page)
     if (Pages->tabText(Page).remove(QLatin1Char('&')) == Caption)
+    {
       Pages->setCurrentIndex(Page);
-}
-
-void Trigger(TMainForm& Window, const char* Item)
-{
-  if (auto* Action = Window.findChild<QAction*>(QString::fromLatin1(Item)))
-    Action->trigger();
+      return true;
+    }
+  return false;
+}
+
+// Picks a menu item; false when a person could not, the item being switched off or missing.
+[[nodiscard]] bool Trigger(TMainForm& Window, const char* Item)
+{
+  auto* Action = Window.findChild<QAction*>(QString::fromLatin1(Item));
+  if (!Action || !Action->isEnabled())
+    return false;
+  Action->trigger();
+  return true;
 }
 }
 
@@ -160,25 +211,26 @@
   TMainForm Window(std::make_unique<TYes_Dialogs>(Make_Qt_User_Dialogs(), Parser.value(Compare_Option)));
   TAboutBox About;
   Korvane_Show_Window(Window, About, Parser);
-  // Once the window has settled, as a person would act on it.
+  // Once the window has settled, as a person would act on it. The first of these steps that cannot be
+  // taken ends the run, so that no picture shows another state than the one asked for.
   QTimer::singleShot(300, &Window, [&] {
-    if (Parser.isSet(Select_Option))
-      Select_Line(Window, "List_Block_ListBox", Parser.value(Select_Option).toInt());
-    if (Parser.isSet(Blocks_Option))
-      Select_Blocks(Window, Parser.value(Blocks_Option));
-    if (Parser.isSet(Page_Option))
-      Show_Page(Window, Parser.value(Page_Option));
-    if (Parser.isSet(Cells_Option))
-      Select_Cells(Window, Parser.value(Cells_Option));
-    if (Parser.isSet(Compare_Option))
-      Trigger(Window, "ChallengeCompare_Item");
-    if (Parser.isSet(Difference_Option))
-      Select_Line(Window, "Compare_ListBox", Parser.value(Difference_Option).toInt());
+    if (Parser.isSet(Select_Option) && !Select_Line(Window, "List_Block_ListBox", Parser.value(Select_Option)))
+      return Give_Up(Select_Option, "the block list has no such line");
+    if (Parser.isSet(Blocks_Option) && !Select_Blocks(Window, Parser.value(Blocks_Option)))
+      return Give_Up(Blocks_Option, "not a list of blocks in the block list");
+    if (Parser.isSet(Page_Option) && !Show_Page(Window, Parser.value(Page_Option)))
+      return Give_Up(Page_Option, "no page has this caption");
+    if (Parser.isSet(Cells_Option) && !Select_Cells(Window, Parser.value(Cells_Option)))
+      return Give_Up(Cells_Option, "not four numbers, or no block in these cells (was the Map page shown?)");
+    if (Parser.isSet(Compare_Option) && !Trigger(Window, "ChallengeCompare_Item"))
+      return Give_Up(Compare_Option, "the menu item is not available (is a challenge open?)");
+    if (Parser.isSet(Difference_Option) && !Select_Line(Window, "Compare_ListBox", Parser.value(Difference_Option)))
+      return Give_Up(Difference_Option, "the differences have no such line");
     if (Parser.isSet(Menu_Option))
       if (auto* Menu = Window.findChild<QMenu*>(QStringLiteral("Challenge_Menu")))
         Window.menuBar()->setActiveAction(Menu->menuAction());
-    if (Parser.isSet(About_Option))
-      Trigger(Window, "HelpAboutItem");
+    if (Parser.isSet(About_Option) && !Trigger(Window, "HelpAboutItem"))
+      return Give_Up(About_Option, "the menu item is not available");
   });
   return QApplication::exec();
 }
